Get_TFactor and CheckTFactor stop with a division-by-zero error when the t stream enters and leaves at the same temperature and the T stream changes, although F is simply 1 for such an exchanger. When the t stream changes by only a sliver, CheckTFactor also lets a T stream pass whose outlet lies beyond that nearly constant temperature. Please support a constant t stream in both: F should be 1, and the check should report a T stream that crosses it. An effectiveness limited at a very large R should also no longer be written back as a negative number.

RatioAndEffectiveness computes R as `vb::Div(T1 - T2, t2 - t1)` without looking at the denominator. When t2 equals t1 and the T stream changes, vb::Div raises run-time error 11. Get_TFactor and CheckTFactor both build the groups from this function inside their ErrorFrame, so both report that error. The opposite case already works: a constant T stream gives R = 0, which is an ordinary value.

An exchanger with one stream at constant temperature is well defined, because that is what evaporation or condensation of a pure fluid looks like. It also has the simplest answer, since F is 1 whatever the pass layout is. The rating code calls Get_TFactor with trial temperatures, for example Ttrial in the evaporator, so a trial that lands exactly on the inlet temperature is probably reachable. Ending a rating with a division error there serves nobody.

There is a quieter problem just beside the exact equality. ZeroBelowTolerance sets P to 0 when its magnitude is below 0.0001. CheckTFactor then asks whether 0 is greater than Pmax, and for a positive R this can never be true. A nearly constant t stream therefore passes the check even when the T stream ends on the wrong side of it.

I want to look at the exchanger from the other stream in this case. For one shell, the expression in PmaxOneShell shows that this is legitimate: R times Pmax(R) equals Pmax(1/R), so the limit is the same from either side. With the streams exchanged, R is 0 and P becomes (T1 - T2) / (T1 - t1), the effectiveness of the T stream. PmaxOneShell(0) is 2 / (0 + 1 + 1) = 1, which is exactly the point where T2 reaches the constant temperature. The two-shell limit should also be 1 at R = 0, and a test should confirm that.

The simpler alternative is to return R = 0 and P = 0 when t2 equals t1. That would remove the error and give F = 1, but CheckTFactor would still be blind to a T stream that crosses the constant temperature. An early return of 1 in Get_TFactor has the same drawback, and it would also skip the arrangement check that Get_TFactor_RP is responsible for. Exchanging the streams inside RatioAndEffectiveness serves both callers from one place.

The test for a constant stream compares `std::abs(t2 - t1)` with the tolerance times `std::abs(T1 - t1)`, instead of dividing first. This uses the same 0.0001 that already zeroes P, now named kGroupTolerance so that the two cannot drift apart. The strict comparison also matters when T1 equals t1. It is then false, so the existing divisions run in their existing order and raise the errors they raise today. If neither stream changes but their inlets differ, the present code raises error 6 for 0/0. The exchanged groups are then R = 0 and P = 0, and F is 1.

Take arrangement 1 with t1 = 50, t2 = 50, T1 = 100 and T2 = 80. Today vb::Div(20, 0) raises error 11 and F stays 0. With the exchanged groups, R is 0, P is 20 / 50 = 0.4, and F is 1. Now take t2 = 50.001 and T2 = 40. Today R is about 60000 and P is 0.00002, which is zeroed, so the check passes. With the exchanged groups P is 60 / 50 = 1.2 against a limit of 1, so the check reports W0803 in the first iteration and W5802 from the second on, quoting 1.200 and 1.000.

LimitBelow has a related weakness for callers that pass R and P directly, as the desuperheater rating does. Pmax shrinks as R grows, and at R = 20000 the one-shell value is about 0.00005, less than the margin of 0.0001. The present code then limits P to about -0.00005 and writes that back, which reverses the direction of the temperature change. Flooring the limit at 0 with std::max keeps the sign right, and FOneShell already returns 1 for P == 0. When Pmax is greater than the margin, the limit is computed as before.

Two comments need attention. The one above FOneShell explains P = 0 as a tube-side change below the tolerance, but that case now arrives with the other stream's effectiveness. P = 0 now means that it was passed in, that LimitBelow set it, or that neither stream changes noticeably. CheckTFactor also deserves a line saying whose effectiveness it compares when the t stream is constant, because the warning quotes that figure.

Tests should pin F = 1 with lngErr 0 for t1 == t2 in arrangements 0 to 3, and the same for a change just below the tolerance. For CheckTFactor they should cover T2 short of the constant temperature, exactly on it and beyond it, where only the last may warn, in a first and a later iteration. One case should keep T1 == t1 as an error. A last one should call Get_TFactor_RP with R = 20000 and P = 0.00002, and expect P to come back as 0.

@@ -1,4 +1,6 @@
 #include "engine_common/ST_mFTE.h"
+
+#include <algorithm>
 
 #include "engine_common/ST_mERROR.h"
 #include "vb/convert.h"
@@ -12,14 +14,28 @@
 // Codes, selectors and pass counts carried as Doubles are compared after rounding to 3 decimals.
 bool SameCode(double a, double b) { return vb::Round(a - b, 3) == 0; }
 
-double ZeroBelowTolerance(double x) { return std::abs(x) < 0.0001 ? 0.0 : x; }
+// R and P below this magnitude count as 0.
+constexpr double kGroupTolerance = 0.0001;
+
+double ZeroBelowTolerance(double x) { return std::abs(x) < kGroupTolerance ? 0.0 : x; }
 
 struct RP {
   double R;
   double P;
 };
 
+// Whether the t stream keeps its temperature: its P would be below the tolerance. False when T1 = t1,
+// where P has no value.
+bool IsConstantStream(double t1, double t2, double T1) {
+  return std::abs(t2 - t1) < kGroupTolerance * std::abs(T1 - t1);
+}
+
+// R and P from the four terminal temperatures. F and the limit of P do not depend on which stream the
+// groups are taken from. For a constant t stream, whose own R grows without bound (t2 = t1: a division
+// by zero), they are taken with the streams exchanged: R = 0, and P is the temperature effectiveness of
+// the T stream, which reaches its limit of 1 where T2 meets the constant temperature.
 RP RatioAndEffectiveness(double t1, double t2, double T1, double T2) {
+  if (IsConstantStream(t1, t2, T1)) return {0.0, ZeroBelowTolerance(vb::Div(T1 - T2, T1 - t1))};
   return {ZeroBelowTolerance(vb::Div(T1 - T2, t2 - t1)), ZeroBelowTolerance(vb::Div(t2 - t1, T1 - t1))};
 }
 
@@ -39,9 +55,12 @@
 // infinite slope. Every P beyond that value is taken at it, so that F stays continuous in P: a limit
 // that took only the P within 0.00005 of Pmax (P - Pmax rounded to four decimals) left the P between
 // them at their own F, below the limited one, and F jumped back up where the limit began.
+// Where Pmax itself is smaller than the margin (R above about 10000: the t stream barely changes) the
+// limit is 0, since a negative P would turn the temperature change round.
 void LimitBelow(double& P, double Pmax) {
   constexpr double kMargin = 0.0001;
-  if (P > Pmax - kMargin) P = Pmax - kMargin;
+  const double limit = std::max(Pmax - kMargin, 0.0);
+  if (P > limit) P = limit;
 }
 
 bool ArrangementKnown(vb::Integer a) { return a >= 0 && a <= 3; }
@@ -52,10 +71,10 @@
 }
 
 // F of one shell pass with 2N tube passes at P (already limited), with the given rounding of R - 1
-// that selects the balanced (R = 1) form of the numerator. At P = 0 (a temperature change of the
-// tube-side stream below the tolerance of RatioAndEffectiveness against the whole difference) both
-// logarithms vanish: F is their limit there, 1, as for every arrangement when one stream barely
-// changes.
+// that selects the balanced (R = 1) form of the numerator. At P = 0 (passed in as such, set by
+// LimitBelow, or found by RatioAndEffectiveness when neither stream changes by more than its
+// tolerance) both logarithms vanish: F is their limit there, 1, as for every arrangement when one
+// stream barely changes.
 double FOneShell(double R, double P, int balancedDigits) {
   if (P == 0) return 1.0;
   const double S = vb::Sqr(R * R + 1.0);
@@ -89,6 +108,7 @@
                    std::string& sErrMsg) {
   double F = 0;
   ErrorFrame("Get_TFactor", lngErr, sErrMsg, [&] {
+    // A constant stream, t or T, arrives as R = 0, where F is 1 in each known arrangement.
     RP g = RatioAndEffectiveness(t1, t2, T1, T2);
     const double f = Get_TFactor_RP(arrangement, g.R, g.P, lngErr, sErrMsg);
     F = lngErr > 0 ? 0.0 : f;
@@ -138,6 +158,8 @@
     }
     if (arrangement == kArrangementSinglePass || arrangement == kArrangementTwoShellTwoTube) return;
     const double Pmax = arrangement == kArrangementOneShell2N ? PmaxOneShell(g.R) : PmaxTwoShells(g.R);
+    // For a constant t stream P is that of the T stream and Pmax is 1: the check then finds a T2
+    // beyond the constant temperature.
     if (!(g.P > Pmax)) return;
     // Three decimals, or as many more (up to six) as tell the value from the limit it exceeds: a
     // quote never reads "0.480 exceeds 0.480".
